The document popup tests mostly stop at the first tear, so several consequences go unchecked. An ordinary page could ask for the credits, the end-game page could ask for them repeatedly, and a chest whose document is torn could still claim to hold something, all without a failure. The tests should also cover a second reading of the same page, opening the next document after a tear, and a refused document leaving the open one alone. These are the paths a player meets after the first page. No existing check should be lost.

The weakness I want to close is in what these tests look at after a document is torn. The test with the recording loader checks which scene is asked for, which scene is unloaded and with which transition, and then it ends. The chest test checks that the popup shows the chest's document over a backdrop, and then it ends too. Neither follows the tear to its consequences, yet those are what decide whether the game carries on correctly.

The recorder keeps only the latest arguments. Its LoadScene overwrites scene, unload and type, so one request for "UiDemo" and ten identical requests leave exactly the same values behind. If the end-game page asked for the credits again on every frame, the three checks at the end of that test would still pass. To tell these cases apart the recorder has to count its calls.

The count is only useful if the test keeps running after the first request. I therefore step another 60 frames once the load has been recorded, and then expect calls to be 1. The recorder loads nothing and answers false from IsLoading, so no scene change removes the popup or holds back a repeated request. With a page that repeats itself the present checks see "UiDemo" and pass, whereas the new check would see a count well above 1 and fail.

I also check GetEndGamePending right after the request. The controller describes that state as the end-game document being torn with the credits still to come, so it should be false once the hand-over has been made. The controller probably clears the flag in the same step that asks for the load, which is also what would keep the count at 1.

The opposite case needs the recorder as well. An ordinary document such as doc_memo must close without asking for any scene. A test for that has to swap the loader in the same way, and today the swap is a struct local to the one test that uses it, followed by a separate Connect call. Copying that block would mean copying its ordering rule too: the old loader must be read before the new one is connected, and the restoring object must be declared after the recorder.

I prefer to let the recorder own the swap. Its member initializer reads the connected loader, its constructor body then connects the recorder, and its destructor connects the earlier loader again. Member initializers run before the constructor body, so the order is fixed by the type and no longer by the order of lines in a test. An assertion that leaves the test early still runs the destructor. I delete the copy operations, because a copy would hold the same pointer to the real loader and connect it again when destroyed, even while the recorder is still in use.

Extending the fixture is the other obvious place for this, but the fixture lives in a header and serves any test that includes it. Only the tests that examine scene requests should run with a fake loader; the rest should keep the real one. A local object whose lifetime is the swap expresses that directly.

The ordinary page's test checks that doc_memo has no EndGame flag and is not torn at the start, tears it, and steps 60 frames. It then expects no current popup and a count of 0. After that it opens doc_deed while the same recorder is connected. The new popup must show doc_deed, bring its buttons up and start untorn, and doc_deed itself must not be recorded as torn. This catches a close that leaves something blocking the next document.

Reading deserves a second pass too. The controller keeps showTimeDescription as the time the description opened, and a guard of half a second is measured from it. If that time were taken only on the first opening, one reading would behave correctly and the second would close on an early press. I step 30 frames after the buttons return, which both lets the fade finish and puts the first opening at least half a second in the past.

I then open the description through ShowDescription, since the route by keyboard is not the point of this part. At 60 frames a second the first Z goes down about 0.017 s after the opening, so the description must stay open. That press takes two frames, 40 more follow, and the second Z goes down on the 43rd frame, about 0.72 s after the opening, so it must close the description. Finally I wait for the buttons and tear the page, which shows that reading twice does not prevent the record from being written.

About the second popup, the test for one popup at a time currently checks only that Open returns null for doc_deed while doc_map is up. A refusal that still replaced the document in the open popup would satisfy it. I keep the first popup in a variable, check that it is still the current one with doc_map in it, and then tear it. The expected records are true for doc_map and false for doc_deed, so a tear that reached the refused document would fail.

For the chest, HasSomethingToGive is the question that matters, because a chest saves nothing of its own: with a null item, the answer rests on whether the document is torn. A chest with doc_map should answer true when it is built and false as soon as the page is torn. I also build a second chest with doc_map afterwards, which stands for meeting the chest again after its scene is rebuilt, and it must answer false from the start. A chest with doc_deed must still answer true, so that a method which always says false after a tear cannot pass.

That test needs three chests, so the JSON and the BuildObjects call move into a helper that takes the document's asset name. The helper keeps the check that exactly one object is built, returns null if that fails, and runs the frame that lets Start happen. The existing chest test calls it with "doc_map" and keeps its remaining checks, so it still exercises the same chest. The helper is a free function taking the booted game, because it needs nothing else from the fixture.

I leave some points out on purpose. I do not fix the value of GetOpened, nor what happens when a chest with a torn document is opened anyway, because the contract I know does not settle either. The new checks rest on the popup's documented states, the progress record and the requests made through the loader seam. The assumption I would confirm by running the suite is that nothing else in Main asks for a scene during the 60 frames after an ordinary tear; that is probably so, since the player receives no input in that time.

@@ -60,6 +60,19 @@
     ASSERT_TRUE(WaitForButtons(popup));
     EXPECT_FALSE(popup->GetRipped()) << "reading does not tear";
     EXPECT_EQ(gm->GetCurrentPopup(), popup);
+    // A second reading has a half second of its own. After these 30 frames the one counted from
+    // the first opening is over, so only a fresh one can hold back the early Z.
+    game.Step(30);
+    popup->ShowDescription();
+    ASSERT_TRUE(popup->descriptionOpen);
+    game.Press("Z");
+    EXPECT_TRUE(popup->descriptionOpen) << "the second reading ignores early presses too";
+    game.Step(40);
+    game.Press("Z");
+    EXPECT_FALSE(popup->descriptionOpen);
+    ASSERT_TRUE(WaitForButtons(popup));
+    popup->Rip();
+    EXPECT_TRUE(progress->GetDocumentRipped(popup->documentObject)) << "a page that was read can be torn";
 }
 
 TEST_F(DocumentsFixture, RippingRecordsTheDocumentAndCloses) {
@@ -101,8 +114,18 @@
     EXPECT_TRUE(credits);
 }
 
-// Stands in for the loading manager: records the scene change asked for.
+// Stands in for the loading manager for as long as it lives: records the scene changes asked for,
+// and puts the real loader back even when an assertion leaves the test early.
 struct LoaderRecorder : core::seams::SceneLoader {
+    // Read by the member initializer, so before the constructor body connects the recorder.
+    core::seams::SceneLoader* real = core::base::Seam<core::seams::SceneLoader>::Get();
+    LoaderRecorder() { core::base::Seam<core::seams::SceneLoader>::Connect(this); }
+    ~LoaderRecorder() override { core::base::Seam<core::seams::SceneLoader>::Connect(real); }
+    // A copy would take the recorder itself for the real loader.
+    LoaderRecorder(const LoaderRecorder&) = delete;
+    LoaderRecorder& operator=(const LoaderRecorder&) = delete;
+
+    int calls = 0;
     std::string scene;
     engine::Scene* unload = nullptr;
     // Starts as a type other than the expected Fade, so the check at the end can pass only if
@@ -113,27 +136,43 @@
     // place while the test looks at them.
     void LoadScene(const std::string& sceneToLoad, engine::Scene* sceneToUnload, core::base::LoadingScreenType t,
                    bool) override {
+        ++calls;
         scene = sceneToLoad;
         unload = sceneToUnload;
         type = t;
     }
 };
 
+TEST_F(DocumentsFixture, AnOrdinaryPageMakesWayForTheNextDocument) {
+    const DocumentObject* memo = Document("doc_memo");
+    const DocumentObject* deed = Document("doc_deed");
+    ASSERT_FALSE(memo->EndGame);
+    EXPECT_FALSE(progress->GetDocumentRipped(memo));
+    DocumentPopupController* popup = Open(memo);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(WaitForButtons(popup));
+    LoaderRecorder loader;
+    popup->Rip();
+    EXPECT_TRUE(progress->GetDocumentRipped(memo));
+    EXPECT_FALSE(popup->GetEndGamePending());
+    game.Step(60);
+    EXPECT_EQ(gm->GetCurrentPopup(), nullptr);
+    EXPECT_EQ(loader.calls, 0) << "only the end-game page leads to the credits";
+    // The next document starts afresh: its buttons come, and the tear before it is not its own.
+    DocumentPopupController* next = Open(deed);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->documentObject, deed);
+    EXPECT_TRUE(WaitForButtons(next));
+    EXPECT_FALSE(next->GetRipped());
+    EXPECT_FALSE(progress->GetDocumentRipped(deed));
+}
+
 TEST_F(DocumentsFixture, TheEndGamePageLoadsTheCreditsAfterTheCloseTime) {
     DocumentPopupController* popup = Open(Document("doc_closing"));
     ASSERT_NE(popup, nullptr);
     popup->creditsScene = "UiDemo";  // a scene that exists in every build
     ASSERT_TRUE(WaitForButtons(popup));
     LoaderRecorder loader;
-    // The member initializer reads the connected loader when restore is created, so this must
-    // stand before the Connect below. The destructor puts that loader back even when an assertion
-    // leaves the test early. Being declared after loader, restore is destroyed first, and the seam
-    // never points at a dead recorder.
-    struct Swapped {
-        core::seams::SceneLoader* real = core::base::Seam<core::seams::SceneLoader>::Get();
-        ~Swapped() { core::base::Seam<core::seams::SceneLoader>::Connect(real); }
-    } restore;
-    core::base::Seam<core::seams::SceneLoader>::Connect(&loader);
     popup->Rip();
     // The load must fall within a window of six frames around the close time. With a close time of
     // 2 s, for example, nothing may be asked for by frame 117 and the load must have been asked
@@ -144,6 +183,11 @@
     EXPECT_EQ(loader.scene, "UiDemo");
     EXPECT_EQ(loader.unload, engine::SceneManager::GetSceneByName("Main"));
     EXPECT_EQ(loader.type, core::base::LoadingScreenType::Fade);
+    EXPECT_FALSE(popup->GetEndGamePending());
+    // The recorder loads nothing and never reports a change under way, so a page that kept asking
+    // would be counted here.
+    game.Step(60);
+    EXPECT_EQ(loader.calls, 1) << "the credits are asked for once";
 }
 
 TEST_F(DocumentsFixture, ThePageFollowsTheLanguage) {
@@ -172,22 +216,38 @@
 // rules that out, and shows that the refused null document left nothing open to block it.
 TEST_F(DocumentsFixture, OneAtATimeAndNothingWithoutADocument) {
     EXPECT_EQ(Open(nullptr), nullptr);
-    ASSERT_NE(Open(Document("doc_map")), nullptr);
-    EXPECT_EQ(Open(Document("doc_deed")), nullptr) << "a second popup is refused";
-}
-
-TEST_F(DocumentsFixture, AChestHandsItsDocumentOver) {
-    // The chest's document is given by asset name and its item is null, so the document is the
-    // only thing it can hand over.
+    const DocumentObject* map = Document("doc_map");
+    const DocumentObject* deed = Document("doc_deed");
+    DocumentPopupController* first = Open(map);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Open(deed), nullptr) << "a second popup is refused";
+    // The refused document must not reach the open popup: the tear is recorded for the first one.
+    EXPECT_EQ(gm->GetCurrentPopup(), first);
+    EXPECT_EQ(first->documentObject, map);
+    ASSERT_TRUE(WaitForButtons(first));
+    first->Rip();
+    EXPECT_TRUE(progress->GetDocumentRipped(map));
+    EXPECT_FALSE(progress->GetDocumentRipped(deed));
+}
+
+// Builds a chest in Main and steps one frame, so that it has started; null when that fails. Its
+// document is given by asset name and its item is null, so the document is the only thing it can
+// hand over.
+world::props::ContainerController* BuildChest(test_support::BootedGame& game, const char* document) {
     const engine::json chest = engine::json::array(
         {{{"template", "Chest"},
           {"name", "DocChest"},
-          {"components", {{{"type", "ContainerController"}, {"itemObject", nullptr}, {"documentObject", "doc_map"}}}}}});
+          {"components", {{{"type", "ContainerController"}, {"itemObject", nullptr}, {"documentObject", document}}}}}});
     engine::LoadContext ctx;
     auto built = game.runtime().BuildObjects(chest, engine::SceneManager::GetSceneByName("Main"), nullptr, ctx);
-    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built.size(), 1u) << document;
+    if (built.size() != 1u) return nullptr;
     game.Step();
-    auto* container = built[0]->GetComponent<world::props::ContainerController>();
+    return built[0]->GetComponent<world::props::ContainerController>();
+}
+
+TEST_F(DocumentsFixture, AChestHandsItsDocumentOver) {
+    auto* container = BuildChest(game, "doc_map");
     ASSERT_NE(container, nullptr);
     // No frame is stepped between this call and the next line, so the popup has to become the
     // current one within Open itself.
@@ -198,5 +258,28 @@
     EXPECT_TRUE(popup->backdropImage->gameObject()->activeSelf());
 }
 
+// A chest saves nothing of its own; the torn document alone says that it has been emptied.
+TEST_F(DocumentsFixture, ATornDocumentLeavesItsChestsEmpty) {
+    auto* container = BuildChest(game, "doc_map");
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(container->HasSomethingToGive());
+    container->Open();
+    auto* popup = dynamic_cast<DocumentPopupController*>(gm->GetCurrentPopup());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(WaitForButtons(popup));
+    popup->Rip();
+    EXPECT_FALSE(container->HasSomethingToGive());
+    game.Step(60);
+    EXPECT_EQ(gm->GetCurrentPopup(), nullptr);
+    // A chest built later with the same document is empty from the start, as on a return to the
+    // map; one with another document is not.
+    auto* same = BuildChest(game, "doc_map");
+    ASSERT_NE(same, nullptr);
+    EXPECT_FALSE(same->HasSomethingToGive());
+    auto* other = BuildChest(game, "doc_deed");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->HasSomethingToGive());
+}
+
 }  // namespace
 }  // namespace ui::documents::test
